The queue share tests bound how stale a conference list gets while the operator works, but a list that is never read again after the first press slips past that bound, and its failure text reports an age of zero seconds. A list missing from either part of a run should fail the test and be reported as having no age. Two situations also need coverage: steady presses every two seconds against a server that never answers, and presses against servers answering in one, two and five seconds. The big conference's ages should stay bounded for the whole run.

The staleness checks in these tests go through `StalestMultiple()`, which walks `busyAgeS` and divides each age by the matching entry of `quietAgeS`. A list that has no entry in `busyAgeS` contributes nothing, and with no entries at all the result is 0. So `EXPECT_LT(f.StalestMultiple(), 2.0)` holds best in exactly the situation it should catch, a queue that stops reading a list once the operator starts pressing.

The figures printed on a failure have the same blind spot. `Ages` walks `quietAgeS` and substitutes 0 when the list is missing from `busyAgeS`. For list 21 with a quiet age of 39 s and no busy entry, it prints "list 21 39.000000 s / 0.000000 s", which reads as a perfectly fresh list. A list missing from `quietAgeS` does not appear in the text at all.

The case with a press every two seconds does compare `quietAgeS.size()` with the size of the round, but that covers only the part before the first press. The same case also bounds `Most(f.answerShownS)` without first requiring an entry, and `Most` of an empty vector is 0. If no answer were ever shown, that bound would hold too.

The fix I want is one function that names the lists of the round without an age in either part of the run. Comparing its result with the empty string gives a failure that says which list is missing, where a bare size comparison gives only two numbers. I keep the existing size checks as they are, because they cost nothing and no existing expectation should get weaker.

I could instead make `StalestMultiple()` return a huge value for a missing list. That function belongs to the simulator's header, though, and one number would then mean two different things: a list that grew old and a list that was never read. A separate expectation beside each staleness bound keeps the two failures apart.

For the text, `Ages` should walk `SimRoundReads()`, so that every list of the round is printed whichever part it is missing from. The list in the example above then reads "list 21 39.000000 s / no age". The order becomes that of the round instead of the numeric order of the map, which affects only the failure text.

Requiring an age in the busy part is safe for the cases that press. A run goes on for `dQuietS` after the last press, 300 s by default, and a list read in that time gets an entry in `busyAgeS` because its read ends after the first press. A round of eleven reads takes 33 s at 3 s each, so even with the heartbeat and a source read in between there is room for several rounds.

The silent server is tested today only with lone presses 37 s apart, and only the wait of the press is bounded. A lone press costs one exchange of 5 s in every 37 s, so the lists should barely age, and a multiple below 2 is a comfortable bound. What is missing is the hard combination, an operator who presses every two seconds while each exchange runs into the 5-second time-out.

In that combination all presses go to one switch, so at most one mute waits at a time. The queue lets two commands posted behind another go ahead of the timer requests and then gives the timer lane the next exchange. A press made at 312 s, while the mute taken at 310 s runs, waits until 315 s for that exchange and until 320 s for the timer's, so 8 s in all. The worst case stays within two exchanges, which is the 10 s already used for the lone press.

The pages' share in that run follows from the same rhythm. By my count of the schedule the commands take about 18 of the exchanges chosen while a command waits and the other requests 8, because the very first press does not count as one behind another. I therefore expect three times the others' turns to reach the commands' turns rather than insist on an exact third. The multiple should come out near 2.5, so the 3.5 used for the answering server fits here as well.

After the last press the lists should recover, so this case also reuses the catch-up bound of two and a half quiet ages. With nobody pressing, the silent server's round is eleven reads and a heartbeat, about 60 s, which puts the limit at about 150 s. The round in progress plus the next one fit in that. The check that `dCaughtUpS` is not negative comes first, since -1 means the lists never caught up and would satisfy an upper bound on its own.

The promise that a press waits only for the exchange in flight depends on the server's speed and not on the figure of 3 s. I want it played at 1, 2 and 5 s with a press every three and a half answers. Those intervals are 3.5, 7 and 17.5 s, which are exact in a double, and over 120 s they give 35, 18 and 7 presses. Each press has been sent and answered before the next one, so no command should ever be ahead of it. The staleness bound stays at 3.5 here, because the 2 s refresh timer weighs more when an answer takes 1 s and a tighter limit would depend on how the timers happen to line up.

The big conference has `dPressingS` at 0, so `busyAgeS` there simply holds the second 600 s of the run, with still nobody pressing. Today only the first half is bounded. At 3 s an exchange the limit is 33 + 9 = 42 s, and a round with one heartbeat and one source read takes about 39 s. That should not change as the sources keep being asked for, so the same limit applies to both maps, and a backlog that slowly pushed the lists back would show up in the second half.

The comment at the top says that the server answers every request in 3 s. The silent case already contradicts it and the new speeds would do so further, so it has to describe the servers that are really played. What still has to be confirmed by running the tests is the arithmetic for the new silent and mixed-speed runs, since I derive it from the queue's stated rules. The limits leave room for a shift of an exchange or so, apart from those on a press's wait, which follow directly from what can be ahead of it.

@@ -1,8 +1,12 @@
 // The request queue's share of the exchanges between the operator's presses and the pages'
-// timer reads, played on a virtual clock (urlqueue_sim.h) against a server that answers every
-// request in 3 s, beside the conference panel's rounds.
+// timer reads, played on a virtual clock (urlqueue_sim.h) against servers of several speeds (3 s
+// an answer where a case names no other) and one that never answers, beside the conference
+// panel's rounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/serverclient/urlqueue_sim.h"
@@ -14,13 +18,29 @@
 using urlqueuesim::TSimCase;
 using urlqueuesim::TSimFigures;
 
+// The list's most age in one part of the run; "no age" when it was not read again there.
+std::string AgeOf(const std::map<uint16_t, double>& ages, uint16_t ev) {
+    const auto it = ages.find(ev);
+    return it != ages.end() ? std::to_string(it->second) + " s" : "no age";
+}
+
+// The lists of the round without an age before the first press or from it on (empty: none).
+// StalestMultiple passes over such a list, so a bound on it needs this beside it.
+std::string ListsWithoutAge(const TSimFigures& f) {
+    std::string lists;
+    for (uint16_t ev : urlqueuesim::SimRoundReads()) {
+        if (f.quietAgeS.count(ev) == 0 || f.busyAgeS.count(ev) == 0)
+            lists += " " + std::to_string(ev);
+    }
+    return lists;
+}
+
 // Each list's most age with nobody pressing and while the operator works.
 std::string Ages(const TSimFigures& f) {
     std::string out;
-    for (const auto& [ev, quiet] : f.quietAgeS) {
-        const auto busy = f.busyAgeS.find(ev);
-        out += "; list " + std::to_string(ev) + " " + std::to_string(quiet) + " s / " +
-               std::to_string(busy != f.busyAgeS.end() ? busy->second : 0) + " s";
+    for (uint16_t ev : urlqueuesim::SimRoundReads()) {
+        out += "; list " + std::to_string(ev) + " " + AgeOf(f.quietAgeS, ev) + " / " +
+               AgeOf(f.busyAgeS, ev);
     }
     return out;
 }
@@ -48,7 +68,30 @@
     EXPECT_LE(TSimFigures::Mean(f.pressWaitS), 2.0) << Figures(f);
     ASSERT_FALSE(f.answerShownS.empty()) << Figures(f);
     EXPECT_LE(TSimFigures::Most(f.answerShownS), 5 * c.dAnswerS) << Figures(f);
+    EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
     EXPECT_LT(f.StalestMultiple(), 2.0) << Figures(f);
+}
+
+// The same at other speeds of the server, a press every three and a half answers: each press is
+// answered before the next, so it waits for the exchange in flight alone, however long that is.
+TEST(UrlQueueShareTest, APressWaitsForTheExchangeInFlightWhateverTheServersSpeed) {
+    struct TServer {
+        double dAnswerS;
+        double dPressS;
+        size_t nPresses;
+    };
+    for (const TServer& s : {TServer{1, 3.5, 35}, TServer{2, 7, 18}, TServer{5, 17.5, 7}}) {
+        SCOPED_TRACE("a server that answers in " + std::to_string(s.dAnswerS) + " s");
+        TSimCase c;
+        c.dAnswerS = s.dAnswerS;
+        c.dPressS = s.dPressS;
+        const TSimFigures f = CQueueSim(c).Run();
+        EXPECT_EQ(f.pressWaitS.size(), s.nPresses) << Figures(f);
+        EXPECT_LE(TSimFigures::Most(f.pressWaitS), c.dAnswerS) << Figures(f);
+        EXPECT_FALSE(f.answerShownS.empty()) << Figures(f);
+        EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
+        EXPECT_LE(f.StalestMultiple(), 3.5) << Figures(f);
+    }
 }
 
 // Faster than the server: every press is answered (the waiting mute takes the later presses of
@@ -70,6 +113,8 @@
     // about three times, not more.
     EXPECT_LE(f.StalestMultiple(), 3.5) << Figures(f);
     EXPECT_EQ(f.quietAgeS.size(), urlqueuesim::SimRoundReads().size());
+    EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
+    ASSERT_FALSE(f.answerShownS.empty()) << Figures(f);
     EXPECT_LE(TSimFigures::Most(f.answerShownS), 8 * c.dAnswerS) << Figures(f);
 }
 
@@ -87,6 +132,8 @@
     EXPECT_LE(TSimFigures::Most(f.pressWaitS) + c.dAnswerS, 7.0) << Figures(f);
     EXPECT_LE(TSimFigures::Mean(f.pressWaitS) + c.dAnswerS, 5.0) << Figures(f);
     EXPECT_LE(f.StalestMultiple(), 3.5) << Figures(f);
+    EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
+    EXPECT_FALSE(f.answerShownS.empty()) << Figures(f);
     EXPECT_GE(f.nRoundsPressing, 1) << Figures(f);
     const double quiet = f.quietAgeS.at(ev_Url_GetConfInfo);
     ASSERT_GE(f.dCaughtUpS, 0) << Figures(f);
@@ -94,7 +141,8 @@
 }
 
 // A server that never answers: every exchange ends at the client's 5-second time-out. A lone
-// press goes after the exchange in flight and at most one timer exchange.
+// press goes after the exchange in flight and at most one timer exchange, and costs the lists
+// one exchange now and then: they grow less than twice as old as with nobody pressing.
 TEST(UrlQueueShareTest, ALoneCommandAgainstASilentServerIsSentWithinTenSeconds) {
     TSimCase c;
     c.dAnswerS = 5;
@@ -104,6 +152,28 @@
     const TSimFigures f = CQueueSim(c).Run();
     ASSERT_EQ(f.pressWaitS.size(), 17u) << Figures(f);
     EXPECT_LE(TSimFigures::Most(f.pressWaitS), 2 * c.dAnswerS) << Figures(f);
+    EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
+    EXPECT_LT(f.StalestMultiple(), 2.0) << Figures(f);
+}
+
+// The silent server again, with an operator who presses the one switch every two seconds: at
+// most one mute waits, so a press waits for the exchange in flight and at most one timer
+// exchange; the pages keep their share, and once the operator stops every list is read again
+// within the round in progress and the next one.
+TEST(UrlQueueShareTest, SteadyPressesAgainstASilentServerLeaveThePagesTheirShare) {
+    TSimCase c;
+    c.dAnswerS = 5;
+    c.bAnswers = false;
+    c.dPressS = 2;
+    const TSimFigures f = CQueueSim(c).Run();
+    ASSERT_EQ(f.pressWaitS.size(), 60u) << Figures(f);
+    EXPECT_LE(TSimFigures::Most(f.pressWaitS), 2 * c.dAnswerS) << Figures(f);
+    // Every third exchange, with room for the first press, which counts as behind no other.
+    EXPECT_GE(3 * f.nOtherTurns, f.nCommandTurns) << Figures(f);
+    ASSERT_EQ(ListsWithoutAge(f), "") << Figures(f);
+    EXPECT_LE(f.StalestMultiple(), 3.5) << Figures(f);
+    ASSERT_GE(f.dCaughtUpS, 0) << Figures(f);
+    EXPECT_LE(f.dCaughtUpS, 2.5 * f.quietAgeS.at(ev_Url_GetConfInfo)) << Figures(f);
 }
 
 // Entering a conference of 192 rooms on a server that answers in 3 s: the endpoint list asks for
@@ -120,8 +190,12 @@
     EXPECT_LE(f.dFirstRoundS, 60.0) << Figures(f);
     ASSERT_EQ(f.quietAgeS.size(), urlqueuesim::SimRoundReads().size()) << Figures(f);
     const double round = c.dAnswerS * static_cast<double>(urlqueuesim::SimRoundReads().size());
-    for (const auto& [ev, age] : f.quietAgeS)
-        EXPECT_LE(age, round + 3 * c.dAnswerS) << "list " << ev << ": " << Figures(f);
+    EXPECT_EQ(ListsWithoutAge(f), "") << Figures(f);
+    // Nobody presses in either part of the run: the second is the conference ten minutes on.
+    for (const auto* pAges : {&f.quietAgeS, &f.busyAgeS}) {
+        for (const auto& [ev, age] : *pAges)
+            EXPECT_LE(age, round + 3 * c.dAnswerS) << "list " << ev << ": " << Figures(f);
+    }
 }
 
 }  // namespace
